The client tests only know services that fail completely: every one of the 52 commands is expected to come back as not carried out. No stand-in stops partway, so a client that loses the answers it already has when the rest stay away would pass that test.

We want coverage for a service that answers the first few commands, some carried out and some refused, and then goes quiet, also in the middle of an answer. The answers given must reach their own commands, the rest must count as not carried out, and the client must still finish in bounded time. Asking for results after each command should be covered too.

The stand-in service has three ways to fail, and the most talkative of them, `NeverAnswers`, greets the client and then says nothing more. The acceptor thread sends `kDdeGreeting` in that one case, stores the socket in `held_` and goes back to `accept`. It never reads a command, so it has no way to answer one.

The test built on it therefore has only one result to compare with: `QList<bool>(52, false)`, for one group and 51 items. That is the right expectation for a service that carries out nothing, but it is also what a careless client would produce. If the client cleared its whole list of answers as soon as a wait ran out, this comparison would still succeed.

That matters because of what `Results` promises. It gives one value for each `ExecuteMacro` call since the last `Results`, in order, and a command without an answer counts as not carried out. The promise is most useful when a service dies partway through a group: the user needs to know that the first items exist and the later ones do not. Reporting everything as failed would be wrong in exactly that situation.

So I want the stand-in to answer some commands and then stop. I add two values to `Failing`. `StopsAnswering` answers as many commands as `kAnswered` has marks and then sends nothing. `StopsMidAnswer` does the same, but takes one more command and sends only the `+` of its answer, without the line end. Both keep the connection open, so the client has to notice the silence by itself.

The marks in `kAnswered` are `+-+`. A refusal between two successes is deliberate. With three successes, a client that swapped two answers or stored one twice could still look correct. With this pattern, a shift by one place changes the result.

Take the 52 commands under `StopsAnswering` as an example. The new comparison expects true, false, true and then 49 times false. Under `NeverAnswers` it still expects 52 times false, and `anySent` must still be true there, because the service greeted. Under `AcceptsSilently` there is no greeting, so `anySent` must be false and all 52 results false, as the present lines demand.

Under `StopsMidAnswer` the expected list is the same as under `StopsAnswering`, and that equality is the point of the case. The fourth command has received one byte, `+`. An answer in this protocol is `+\r\n` or `-\r\n`, so a lone `+` is not an answer yet, and the command must count as not carried out. A client that looked only at the first byte would report true in the fourth place and fail the comparison.

I also send the complete answers one byte at a time, with a pause of 2 milliseconds after each byte. The connection is a stream socket, so the client has no right to expect an answer in one read. The pause does not guarantee separate reads, but it makes them likely, and the expected values hold either way. The check is therefore not sensitive to timing.

To answer a command, the stand-in has to know where it ends. `ReadCommand` takes single bytes until it sees `\r` followed by `\n`, which is how every command on this connection ends. Reading larger blocks would be faster, but it would need a buffer for whatever follows the line end. For three or four short commands, that bookkeeping costs more than it saves.

Answering happens in the acceptor thread, before the socket goes into `held_`. That means `recv` can block the thread, and a blocked thread could hold up the end of the test. `ReadCommand` returns false as soon as `recv` yields anything but one byte, which includes a client that has closed its end. The clients run inside `EndsWithin`, which probably ends their process in every case, so the socket is closed before the service goes away. I prefer this to a second thread per connection, which would need its own joining.

An alternative would be to let the real service answer and then kill it partway. That exercises the same promise, but the moment of the kill would decide how many answers get out, and the expected list could not be written down in advance. Closing the connection after three answers is another possible failure, but there the outcome of the later sends depends on when the client notices. I leave the stand-in silent and connected, where the documented behaviour fixes each value.

The expectation itself belongs in one place. `ExpectedResults` starts with all values false and fills in the first ones from `kAnswered` when the mode answers at all, so the script and the expectation cannot drift apart. `Greets` likewise serves both the thread that sends the greeting and the check on `anySent`. The comment above the test says that none of the commands is carried out, which stops being true, so it has to say that only the answered ones may be.

A second test pins down the other half of the wording, "since the last `Results`". It sends one command at a time and asks after each. With four commands the answers must be true, false, true and finally false for the one left without an answer. A further `Results` directly after each must be empty, because each command is told once. This would catch a client that keeps old values in the list, which a single call at the end cannot show.

The cost is running time, because each silent mode makes the client wait out its limit. The header speaks of a few seconds at most without an answer, so the two new modes in the first test and the two rounds of the second probably add a few seconds each. The 20000 millisecond limit passed to `EndsWithin` stays suitable, since only the final wait in each round is a long one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,31 @@
   NeverAccepts,     // its backlog is full: a connection is never taken
   AcceptsSilently,  // takes connections and never says a word
   NeverAnswers,     // greets, takes the commands and never answers one
+  StopsAnswering,   // greets, answers the first commands (see kAnswered), then nothing more
+  StopsMidAnswer,   // the same, but it begins one answer more and never ends it
 };
+
+// The answers a service gives before it stops, one mark per command: '+' carried out, '-' refused.
+constexpr std::string_view kAnswered = "+-+";
+
+bool Greets(Failing how) {
+  return how != Failing::NeverAccepts && how != Failing::AcceptsSilently;
+}
+
+bool AnswersSome(Failing how) {
+  return how == Failing::StopsAnswering || how == Failing::StopsMidAnswer;
+}
+
+// What Results has to tell after `count` commands (no fewer than kAnswered has marks): the answers
+// that were given, each at its own command, and "not carried out" for all the others.
+QList<bool> ExpectedResults(Failing how, int count) {
+  QList<bool> expected(count, false);
+  if (AnswersSome(how)) {
+    int command = 0;
+    for (const char mark : kAnswered) expected[command++] = mark == '+';
+  }
+  return expected;
+}
 
 class FailingService {
  public:
@@ -48,7 +73,8 @@
     } else {
       acceptor_ = std::thread([this, how] {
         for (int peer; (peer = accept(listener_, nullptr, nullptr)) >= 0;) {
-          if (how == Failing::NeverAnswers) send(peer, platform::kDdeGreeting, 4, MSG_NOSIGNAL);
+          if (Greets(how)) send(peer, platform::kDdeGreeting, 4, MSG_NOSIGNAL);
+          if (AnswersSome(how)) AnswerFirstCommands(peer, how == Failing::StopsMidAnswer);
           held_.push_back(peer);
         }
       });
@@ -63,6 +89,29 @@
   }
 
  private:
+  // Takes one command off the connection, up to its line end; false when the client is gone.
+  static bool ReadCommand(int peer) {
+    char previous = 0;
+    for (char byte = 0; recv(peer, &byte, 1, 0) == 1; previous = byte) {
+      if (previous == '\r' && byte == '\n') return true;
+    }
+    return false;
+  }
+
+  // Gives the answers of kAnswered, each byte on its own: a stream may deliver them like that.
+  // With `beginNext` one more command gets the start of an answer, without its line end.
+  static void AnswerFirstCommands(int peer, bool beginNext) {
+    for (const char mark : kAnswered) {
+      if (!ReadCommand(peer)) return;
+      const std::string answer = mark + std::string("\r\n");
+      for (const char byte : answer) {
+        send(peer, &byte, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    if (beginNext && ReadCommand(peer)) send(peer, "+", 1, MSG_NOSIGNAL);
+  }
+
   int listener_ = -1, filler_ = -1;
   std::thread acceptor_;
   std::vector<int> held_;
@@ -85,10 +134,12 @@
   return false;
 }
 
-// Create Group's whole conversation: a group and 51 items, none carried out, all of it within a
-// bounded time (a few seconds for the first command or for the answers, none for the rest).
+// Create Group's whole conversation: a group and 51 items, none carried out but those the service
+// said so of before it fell silent, all of it within a bounded time (a few seconds for the first
+// command or for the answers, none for the rest).
 TEST(DdeClient, GivesUpOnAServiceThatDoesNotTalk) {
-  for (const Failing how : {Failing::NeverAccepts, Failing::AcceptsSilently, Failing::NeverAnswers}) {
+  for (const Failing how : {Failing::NeverAccepts, Failing::AcceptsSilently, Failing::NeverAnswers,
+                            Failing::StopsAnswering, Failing::StopsMidAnswer}) {
     ScratchHome home;
     FailingService service(how);
     const bool ended = EndsWithin(20000, [&] {
@@ -100,7 +151,28 @@
         anySent = client.ExecuteMacro(QStringLiteral("[AddItem(/x,x)]")) || anySent;
       const QList<bool> results = client.Results();
       client.CloseLink();
-      if (anySent != (how == Failing::NeverAnswers) || results != QList<bool>(52, false)) _exit(1);
+      if (anySent != Greets(how) || results != ExpectedResults(how, 52)) _exit(1);
+    });
+    EXPECT_TRUE(ended) << static_cast<int>(how);
+  }
+}
+
+// Asked after every command, Results tells of that command alone, once: its own answer while the
+// service gives answers, "not carried out" for the one that waits for an answer in vain.
+TEST(DdeClient, ResultsTellOnlyTheCommandsSinceTheLastCall) {
+  for (const Failing how : {Failing::StopsAnswering, Failing::StopsMidAnswer}) {
+    ScratchHome home;
+    FailingService service(how);
+    const bool ended = EndsWithin(20000, [&] {
+      platform::TDdeClientConv client(QStringLiteral("ProgMan"), QString(),
+                                      QString::fromStdString(home.files));
+      const QList<bool> expected = ExpectedResults(how, 4);
+      for (const bool carriedOut : expected) {
+        if (!client.ExecuteMacro(QStringLiteral("[AddItem(/x,x)]"))) _exit(1);
+        if (client.Results() != QList<bool>{carriedOut}) _exit(1);
+        if (!client.Results().isEmpty()) _exit(1);
+      }
+      client.CloseLink();
     });
     EXPECT_TRUE(ended) << static_cast<int>(how);
   }
